The compound body test accepts wrong physics. Its centre of mass check still passes if box volumes are ignored, and its off-centre impulse check passes whichever way the body turns about y. Both checks should fail on such results, so that regressions there get caught.

The test claims that the computed centre of mass is weighted towards the larger volume, but it only requires `centerOfMass().x` to exceed 0.3. The body has two unit cubes at x = -1 and x = 1, and a box of size (1, 1, 3) at x = 1. Weighted by volume, the centre is (-1 + 1 + 3) / 5 = 0.6. If every box counted equally, it would be (-1 + 1 + 1) / 3, about 0.333, which is also above 0.3. The check therefore passes for exactly the mistake that its message says it guards against.

The impulse check has a similar hole. The lever arm (1, 0, 0) crossed with the impulse (0, 0, 100) gives (0, -100, 0), so the body has to turn negatively about y. The present check takes `std::fabs` of the angular velocity, so a y value of 5 rad/s passes just as -5 does. Swapped operands in the cross product would go unnoticed.

For the centre of mass I compare x with 0.6 and allow 0.05. Raising the lower bound to 0.5 would also reject 0.333, but it would accept a centre pulled too far towards the heavy box, such as 0.9. The tolerance leaves room for small differences in how volumes are computed and stays far from the unweighted result. The boxes all lie on the x axis, so I also expect y and z to be zero within 1e-3. These values have to be read before the test sets its own centre of mass.

For the turn I require y to be below -0.1, which keeps the existing minimum size and adds the direction: 5 now fails and -5 still passes. I don't pin an exact angular velocity, because that depends on how the solver derives inertia for a compound whose centre was overridden. For the same reason I leave the x and z components of the turn alone. The comment that justifies the absolute value has to change with the check.

@@ -81,7 +81,13 @@
     heavy->AddComponent<BoxCollider>()->size({1, 1, 3});
     Steps(1);
     EXPECT_EQ(physics().bodyCount(), 1);
-    EXPECT_GT(rb->centerOfMass().x, 0.3f) << "weighted towards the larger volume";
+    // The unit cubes at x = -1 and x = 1 weigh 1 each and the long box at x = 1 weighs 3, which
+    // gives 0.6. Counting every box equally would give 1/3, so the value itself is checked rather
+    // than only its side. All boxes lie on the x axis, so y and z stay at zero.
+    const Vector3 computed = rb->centerOfMass();
+    EXPECT_NEAR(computed.x, 0.6f, 0.05f) << "weighted towards the larger volume";
+    EXPECT_NEAR(computed.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(computed.z, 0.0f, 1e-3f);
     EXPECT_EQ(heavy->GetComponent<Collider>()->attachedRigidbody(), rb);
 
     // Setting the centre of mass replaces the computed one. The car is unturned at the origin, so
@@ -89,11 +95,13 @@
     rb->centerOfMass({0, -0.5f, 0});
     EXPECT_NEAR(rb->worldCenterOfMass().y, -0.5f, 1e-4f);
     // The point is level with the centre of mass and 1 m to its side, so the impulse has a lever
-    // arm about y alone: (1, 0, 0) x (0, 0, 100) = (0, -100, 0). The turn is negative, which is
-    // why the check takes the absolute value.
+    // arm about y alone: (1, 0, 0) x (0, 0, 100) = (0, -100, 0). The turn has to be negative, so
+    // the check keeps the sign: swapped operands in the cross product would turn the body the
+    // other way at the same speed.
     rb->AddForceAtPosition({0, 0, 100}, {1, -0.5f, 0}, ForceMode::Impulse);
     Steps(1);
-    EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.1f) << "off-centre impulse turns the body";
+    EXPECT_LT(rb->angularVelocity().y, -0.1f)
+        << "off-centre impulse turns the body in the direction of its torque";
     // The body turns about a point 0.5 m below the pivot. The transform has to be worked back from
     // that point, or the car would appear shifted down by the offset.
     EXPECT_NEAR(car->transform()->position().y, 0.0f, 1e-3f) << "the object keeps its pivot";
